The background button of the count windows accepts any colour, but choosing a dark one repaints the area behind the chart and leaves its text as it was. The title, the legend, the axis labels and the marks keep colours meant for a light background, so they are hard or impossible to read, both on screen and in the saved pictures.

On a dark background this text should turn white. When a light background is chosen afterwards, it should be dark again. Marks must stay readable when a chart is refilled. Charts that never had a dark background must look as they do now.

`setBackground` does two things today: it makes the chart background visible and sets its brush to the chosen colour. Nothing there touches the text drawn on that background. Qt Charts' default theme uses dark text on a near-white ground, so the title, legend and axis labels keep that dark colour whatever the user picks. The pictures are widget grabs, so a saved bitmap has the same unreadable text.

The text colour has to follow the background, so I need a rule for what counts as dark. `qGray` gives a weighted brightness from 0 to 255, and I treat anything below 128 as dark. Take `QColor(30, 30, 60)`: `qGray` gives 34. Under the present lines the chart becomes dark blue and the title keeps its dark theme colour. Under the new lines the title, legend, axis labels and marks all become white. A weighted value is better than `lightness()` here, because pure blue has a mid-range HSL lightness but looks dark: `qGray` gives 39 for it, so it gets white text.

The way back matters as much. If the user then picks `QColor(255, 255, 200)`, `qGray` gives 246 and the text must stop being white. I could hard-code black for light backgrounds, but that would replace the theme's own shade. Instead, the first dark choice stores the title's current colour as a dynamic property on the chart, the same technique `flatColor` already uses for bars and slices. It is stored only once, so a second dark choice cannot record white as the original. A later light background then uses the stored colour.

The property also marks whether the text has ever been recoloured. While it is missing, `textColor` returns an invalid colour, and both `setBackground` and `colorMarks` leave the text alone. A chart that has only had light backgrounds therefore looks exactly as it does now, which matters because the theme may give bar marks a shade of their own. The cost is that one stored colour serves all the text: after going dark and back to light, bar marks take the title's colour, not the shade they started with. I accept that, because the title's colour is readable on a light ground, and a colour remembered per bar set would disappear with the set on the next refill anyway.

Marks need extra care because their colour belongs to each bar set or pie slice, not to the chart. The title, legend and axes survive a refill, but new sets and slices arrive with theme label colours. If `setBackground` were the only place that coloured them, refilling a chart on a dark background would bring back unreadable marks. The windows call `switches->apply()` after filling their charts, and `apply()` calls `setMarks` for every view, so `setMarks` is where I colour them again. That also covers slices that a window creates itself, which a call inside `setBars` would miss.

`colorMarks` runs whether marks are being switched on or off. A hidden label with the right colour does no harm, and it is ready when the box is checked. `setBackground` calls it as well, so marks already on screen change together with the title. The comment above `apply()` should mention this second reason for the call, since it currently speaks only of flat brushes.

I considered having `setBackground` switch the whole chart to a dark theme. That would reset the series brushes, which `set3D` manages along with their stored flat colours, and it would probably alter fonts and grid lines too. Setting only the text colours keeps the bars, slices and gradients out of it.

A test should set a dark background and expect white from `titleBrush()`, the legend's `labelColor()`, each axis's `labelsColor()` and each set's `labelColor()`. It should then call `setBars` and `setMarks` and expect the new sets to have white labels too. Choosing a light colour next should bring back the title colour recorded before the first change. One more case should set only a light background on a fresh chart and check that the title and mark colours do not move.

@@ -66,6 +66,42 @@
         item->setProperty(kFlatColor, v);
     }
     return v.value<QColor>();
+}
+
+// The chart's text colour from before its first dark background. A chart without this property
+// still has the text colours of its theme.
+const char* kTextColor = "velmoraTextColor";
+
+bool isDark(const QColor& c)
+{
+    return qGray(c.rgb()) < 128;
+}
+
+// White on a dark background, the stored colour on a light one. Invalid while the chart has never
+// had a dark background: its texts are then to be left alone.
+QColor textColor(const QChart* chart)
+{
+    const QVariant stored = chart->property(kTextColor);
+    if (!stored.isValid())
+        return QColor();
+    return isDark(chart->backgroundBrush().color()) ? QColor(Qt::white) : stored.value<QColor>();
+}
+
+// The marks belong to the single bar sets and slices, so new ones have to be coloured again.
+void colorMarks(QChart* chart)
+{
+    const QColor text = textColor(chart);
+    if (!text.isValid())
+        return;
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+            for (QBarSet* set : bars->barSets())
+                set->setLabelColor(text);
+        } else if (auto* pie = qobject_cast<QPieSeries*>(s)) {
+            for (QPieSlice* slice : pie->slices())
+                slice->setLabelColor(text);
+        }
+    }
 }
 
 }   // namespace
@@ -144,7 +180,7 @@
 }
 
 // Without this call, bar sets rebuilt by setBars would keep flat brushes even while "3D" is
-// checked.
+// checked, and their marks would not suit a dark background.
 void ChartSwitches::apply() const
 {
     for (QChartView* v : charts) {
@@ -179,6 +215,7 @@
 
 void setMarks(QChart* chart, bool on)
 {
+    colorMarks(chart);
     for (QAbstractSeries* s : chart->series()) {
         if (auto* bars = qobject_cast<QBarSeries*>(s))
             bars->setLabelsVisible(on);
@@ -193,6 +230,18 @@
 {
     chart->setBackgroundVisible(true);
     chart->setBackgroundBrush(color);
+    // The texts lie on the background and have to stand out from it. Their own colour is stored
+    // once, before they first turn white.
+    if (isDark(color) && !chart->property(kTextColor).isValid())
+        chart->setProperty(kTextColor, chart->titleBrush().color());
+    const QColor text = textColor(chart);
+    if (!text.isValid())
+        return;
+    chart->setTitleBrush(text);
+    chart->legend()->setLabelColor(text);
+    for (QAbstractAxis* a : chart->axes())
+        a->setLabelsColor(text);
+    colorMarks(chart);
 }
 
 Footer makeFooter(QWidget* owner, std::function<void()> onExport)
